The floor replays the calls of a real run, but it only gives one figure: the duration of the whole process. Nothing says whether that time goes to opening files, reading, writing or asking about the handles, so a reader of the benchmark cannot tell which calls are worth saving in the program. Add an optional `--by-kind` argument that makes the floor write to standard error, after the replay, how many calls of each kind it made and how long they took, with a total. Without the argument, the floor must make the same system calls as today.

The floor walks through `kCalls`, repeats each entry `call->count` times and ends with `return 0`. The only thing that comes out of this is the running time of the process, measured from outside. That answers how cheap a run could be, but not why it costs what it does. If the floor is a large share of the program's time, the next question is which calls make it so, and the present code has no answer.

The information is already at hand inside the loop. Each entry carries its `kind`, and all repetitions of one entry share that kind. So the loop can add up, per kind, the number of calls and the time between the end of the previous entry and the end of this one. An external tracer could give a similar summary, but tracing makes each system call much slower, and the cost of the calls is exactly what this file is meant to show.

The main constraint is that the ordinary run must stay what it is. The header says that the benchmark checks the floor's own trace against the program's, so one additional system call in the default mode would probably break that check. For that reason the breakdown has to be requested. `main` now takes `argc` and `argv` and sets `byKind` only when there is exactly one argument and it equals `--by-kind`. Any other argument is ignored, as all arguments are under `main(void)`, so an existing invocation with some different argument keeps working.

In the default mode `byKind` is zero. No handle is duplicated, `now` is never called, and the final expression returns 0. What remains is a string comparison when there is exactly one argument, the zeroing of a small array and one test per entry, none of which enters the kernel. Linking `dprintf` may make the static binary somewhat larger, but its pages are probably hardly touched when it is not called, since a program is paged in on demand. The effect on start-up time still has to be checked once with the real build.

I read the clock once per entry and not around each call. An entry with a count of 500 then costs one clock reading instead of a thousand, which matters because a short `read` or `write` is not much more expensive than the reading itself. It also needs only one variable, `before`, which takes the value of `after` at the end of each entry. The price is that every entry's time includes one clock reading and a few instructions of bookkeeping, and the header comment mentions the clock reading so that nobody takes the figures as exact for kinds with many single-call entries.

Consider a table with three entries: an `open` with count 1, a `read` with count 3 and another `read` with count 40. Today the replay makes the 44 calls, returns 0 and says nothing about them. Suppose that under `--by-kind` the clock stands at 1000 before the loop and at 9000, 12000 and 32000 after the three entries. The report then has an `open` row with 1 call and 8000 ns, a `read` row with 43 calls and 23000 ns, and an `all` row with 44 calls and 31000 ns. The same table without the argument still ends with status 0 and no report.

The destination of the report needs some care. Standard error is the natural place, because standard output probably carries the replayed screen output. However, the replay acts on handles, and a table may well close handle 2 or give that number to a file opened later. Writing to `STDERR_FILENO` after the loop could therefore lose the report or put it into a replayed file. So `main` duplicates standard error before the first entry and writes to the duplicate at the end.

A plain `dup` would take the lowest free number, which is the number the first replayed `open` would otherwise get. The handle mapping could cope with that, but there is no reason to disturb it. `fcntl` with `F_DUPFD` and 64 asks for a number of at least 64, just past the `handles` array, so the replayed handles keep their usual numbers. If standard error is closed or the duplicate cannot be made, the requested report is impossible, and the floor returns 1 before it replays anything.

The row names live in `kKindNames`, indexed by the enumerators of `Kind`, and `kKinds` is derived from the size of that array. I prefer this to a counting enumerator inside `Kind`, because a `switch` over `call->kind` would then have a value that no table entry can have, and compilers warn about such an unhandled case. Someone who adds a kind has to add its name too, which is why the array stands directly below the enum.

`writeSpent` leaves out kinds without calls, so the report shows only what the table has. The `all` row is the sum of the rows above it. It is not the duration of the process, since starting and exiting lie outside the two ends of the measurement. It returns 1 when a write of the report fails, and `main` passes that on, so a truncated report does not look like a success. The report comes only after the loop has finished, so leaving `main` earlier produces no table of partial figures.

There are two limits on how the output should be read, and both belong in the header comment. A `read` from a keyboard or pipe that has no data yet includes the wait, so the input should be ready before the run. A `--by-kind` run also makes calls of its own, at least the `fcntl` and the writes of the report, so it must not be used for the trace comparison or as the floor's time.

A test should first pin down the default mode: the trace of a run without arguments still matches the program's, and standard error receives no report. For `--by-kind`, it should check that the calls in each row equal the sum of `count` over the entries of that kind, and that the `all` row equals the sum of the rows. The nanoseconds should only be checked for not being negative, since their values depend on the machine. A table that closes handle 2 is worth a case of its own, because that is what the duplicate is for.

@@ -11,19 +11,38 @@
  * calls become, and the benchmark checks the floor's own trace against the
  * program's.
  *
+ * Called with --by-kind it also writes to the standard error, after the last
+ * call, how many calls of each kind it made and the nanoseconds they took. Such
+ * a run reads the clock after each entry of the table and makes a few calls of
+ * its own, so it is not the one to time or trace against the program. The time
+ * of an entry holds one reading of the clock, and that of a read any wait for
+ * its input.
+ *
  * Built statically, as the program is, so that both start alike.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum Kind { kOpen, kRead, kWrite, kTruncate, kSeek, kClose, kStat, kControl, kLock, kFileLock, kAsk, kTell, kSignal };
+/* The kinds as the report of --by-kind names them; each kind needs its name here. */
+static const char* const kKindNames[] = {
+    [kOpen] = "open",   [kRead] = "read",         [kWrite] = "write", [kTruncate] = "truncate",
+    [kSeek] = "seek",   [kClose] = "close",       [kStat] = "stat",   [kControl] = "control",
+    [kLock] = "lock",   [kFileLock] = "filelock", [kAsk] = "ask",     [kTell] = "tell",
+    [kSignal] = "signal",
+};
+enum { kKinds = sizeof kKindNames / sizeof kKindNames[0] };
+
 /* How a signal's action is set, for kSignal. */
 enum Handler { kIgnored, kDefault, kCaught, kAsked };
 
@@ -44,7 +63,40 @@
 /* Stands for a handler of the program's: catching costs the same whatever it does. */
 static void caught(int number) { (void)number; }
 
-int main(void) {
+/* What the calls of one kind came to, for --by-kind. */
+struct Spent {
+  long calls;
+  long long nanoseconds;
+};
+
+/* The steady clock, in nanoseconds. */
+static long long now(void) {
+  struct timespec moment;
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Writes a row for each kind the table has and one for all of them together.
+ * Returns the exit status: 1 if the report could not be written. */
+static int writeSpent(int handle, const struct Spent* spent) {
+  struct Spent all = {0, 0};
+  if (dprintf(handle, "%-10s %10s %14s\n", "kind", "calls", "ns") < 0) return 1;
+  for (int k = 0; k < kKinds; ++k) {
+    if (spent[k].calls == 0) continue;
+    if (dprintf(handle, "%-10s %10ld %14lld\n", kKindNames[k], spent[k].calls, spent[k].nanoseconds) < 0) return 1;
+    all.calls += spent[k].calls;
+    all.nanoseconds += spent[k].nanoseconds;
+  }
+  if (dprintf(handle, "%-10s %10ld %14lld\n", "all", all.calls, all.nanoseconds) < 0) return 1;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int byKind = argc == 2 && strcmp(argv[1], "--by-kind") == 0;
+  /* The replay may close the standard error or reuse its number, so the report
+   * gets a handle of its own, above those the replay keeps track of. */
+  const int report = byKind ? fcntl(STDERR_FILENO, F_DUPFD, 64) : -1;
+  if (byKind && report < 0) return 1;
   /* The handles the floor got for those of the trace (the same numbers, as a
    * rule, but the replay does not count on it). */
   int handles[64];
@@ -56,6 +108,9 @@
     pid_t group;
     int value;
   } answer;
+  struct Spent spent[kKinds] = {{0, 0}};
+  /* When the entry before ended; the clock is read only for --by-kind. */
+  long long before = byKind ? now() : 0;
   for (size_t c = 0; c < sizeof kCalls / sizeof kCalls[0]; ++c) {
     const struct FloorCall* call = &kCalls[c];
     const int handle = call->handle >= 0 && call->handle < 64 ? handles[call->handle] : call->handle;
@@ -112,6 +167,12 @@
         }
       }
     }
+    if (byKind) {
+      const long long after = now();
+      spent[call->kind].calls += call->count;
+      spent[call->kind].nanoseconds += after - before;
+      before = after;
+    }
   }
-  return 0;
+  return byKind ? writeSpent(report, spent) : 0;
 }
